The fuel ICMS tests barely cover the release boxes, the flags that let a user keep a typed base or value instead of the computed one. The retained base and value of code 61 are tried only with both boxes ticked, the value box of code 02 only together with the base box, and the two boxes for the retained blend of code 15 not at all. A mix-up between two boxes could pass unnoticed. Please cover each of the six boxes alone, showing that it keeps its own figure and does not hold the neighbouring one, and that unreleased typed figures are recomputed.

CalculaMonofasico takes an EntradaMonofasico and returns the same structure with its figures computed. Six flags in it tell the function to leave one typed figure alone: liberaBase, liberaValor, liberaQBCMonoReten, liberaVICMSMonoReten, liberaQBCMonoRet and liberaVICMSMonoRet. The header promises that what a released box keeps comes back unchanged. That promise matters to the user, because a figure typed on purpose must survive the calculation, and a figure that is not released must not.

ReleasedValuesAreKept is where this promise is tested, and it is thin. For code 02 it sets liberaBase first and then adds liberaValor on top, so liberaValor is never on by itself. For code 61 it sets liberaQBCMonoRet and liberaVICMSMonoRet in one statement and expects both typed figures back. The two flags for the retained blend, liberaQBCMonoReten and liberaVICMSMonoReten, do not appear in it.

The weakness is easiest to see with code 61. The present test types 10 into qBCMonoRet and 11 into vICMSMonoRet, ticks both boxes, and expects 10 and 11. Suppose the calculation read the two flags the wrong way round. With both flags true the swap makes no difference, so the output is still 10 and 11 and the test passes. A user who ticks only the base box would then lose the typed base without any test noticing.

The cure is to open one box at a time. With only liberaQBCMonoRet true and 11 typed into qBCMonoRet, the correct result for that field is 11. Under the swapped flags, the base would be recomputed from the quantity and come back as 2000, so the new check would fail. The same single-box setup separates the other pairs, which is why it says more than another case with both boxes ticked.

Checking only the released field would leave half of the question open, because a calculation that kept everything typed would also pass. So I type a figure into the neighbouring field as well, 13 against the 11 in the released field, and require that 13 does not come back. When a base is kept, I do not fix the neighbouring value exactly. For the retained fields it probably follows from the kept base, but the point of this check is only that the closed box does not hold its typed figure.

The other direction needs a case too. With the same 11 and 13 typed and no box ticked, both fields must be computed, and here I do state exact figures. Code 02 with 1000 units at 1.12 gives a base of 1000 and a value of 1120. The mixture from mistura015 gives 270 for both the retained base and the retained value. Code 61 with 2000 units at 1.47 gives 2000 and 2940.

These figures follow from the quantities and rates in the inputs. For the blend, 27 % of 1000 litres is 270, and a retained rate of 1.0 leaves the value at 270 as well. For code 61, 2000 times 1.47 is 2940. None of the numbers 270, 1000, 1120, 2000 and 2940 coincides with 11 or 13, so a typed figure that leaks through cannot be mistaken for a computed one.

I prefer a parameterised suite to six handwritten tests. The six cases differ only in the input, the flag, the released field and the field beside it, and pointers to members express exactly that. A row then reads as a statement of which box belongs to which field, and a wrong pairing is visible at a glance. Six separate bodies would repeat the same assignments, and repeated assignments with such similar names are where a copying slip is likely.

The structure has two bool and double pairs per code, so each code contributes two rows with the roles of the fields exchanged. I use code 02 for the item's own base and value, code 15 for the retained blend and code 61 for the ICMS retained earlier. I do not use code 61 for the own base, because its test expects baseIcms and valorIcms to be 0 whatever was typed, and that would confuse the question of the release box.

The rows need ready inputs. The mixture already has mistura015, but the inputs for codes 02 and 61 are built inside the tests, and the 61 input is built twice with the same quantity and the same adRemIcmsRet of 1.47. I give both a small function beside mistura015 and let the existing tests call it. Code061HasNoIcmsOfItsOwnAndCarriesTheRetainedBase still types 5 and 7 into its own fields, and the expectations in ReleasedValuesAreKept stay as they are.

Two language details deserve care. In an expression such as s.*c.campo, member access on c binds more tightly than the pointer-to-member operator, so it selects the field named by the row without extra parentheses. The comparison of the neighbouring field uses EXPECT_NE against 13.0, which is exact. That is suitable here, because the only thing to exclude is the untouched typed number, and that number would come back bit for bit.

The new cases only call CalculaMonofasico through the public structure and the rounding helper redonda, so the program itself is unaffected. ReleasedValuesAreKept remains useful, because it pins 896 as the value computed on a released base of 800, and it covers both boxes together. The comment at the top of the file speaks only of worked examples, so it should also mention the release boxes. The remaining assumption is that the calculation honours each flag independently, as the header's wording says.

@@ -1,5 +1,5 @@
 // The arithmetic of the DIFAL split between the states and of the single-phase fuel ICMS, on the
-// figures of the tax department's worked examples.
+// figures of the tax department's worked examples, and the typed fuel figures a release box keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,20 @@
     return e;
 }
 
+// 1000 L under "02" at 1.12 per litre.
+D::EntradaMonofasico comum02()
+{
+    return combustivel("02", 1000, 1.12);
+}
+
+// 2000 L under "61", the ICMS retained earlier at 1.47 per litre.
+D::EntradaMonofasico retido061()
+{
+    D::EntradaMonofasico e = combustivel("61", 2000, 0);
+    e.adRemIcmsRet = 1.47;
+    return e;
+}
+
 TEST(Monofasico, Code015TakesTheBlendOutOfTheBaseAndRetainsIt)
 {
     const D::EntradaMonofasico s = D::CalculaMonofasico(mistura015(), redonda);
@@ -142,10 +156,9 @@
 
 TEST(Monofasico, Code061HasNoIcmsOfItsOwnAndCarriesTheRetainedBase)
 {
-    D::EntradaMonofasico e = combustivel("61", 2000, 0);
+    D::EntradaMonofasico e = retido061();
     e.baseIcms = 5;
     e.valorIcms = 7;
-    e.adRemIcmsRet = 1.47;
     const D::EntradaMonofasico s = D::CalculaMonofasico(e, redonda);
     EXPECT_DOUBLE_EQ(s.baseIcms, 0);
     EXPECT_DOUBLE_EQ(s.valorIcms, 0);
@@ -155,7 +168,7 @@
 
 TEST(Monofasico, ReleasedValuesAreKept)
 {
-    D::EntradaMonofasico e = combustivel("02", 1000, 1.12);
+    D::EntradaMonofasico e = comum02();
     e.liberaBase = true;
     e.baseIcms = 800;
     e.valorIcms = 1;
@@ -166,14 +179,68 @@
     s = D::CalculaMonofasico(e, redonda);
     EXPECT_DOUBLE_EQ(s.valorIcms, 1);
     // 061 with both release boxes: the typed base and value stay.
-    D::EntradaMonofasico r = combustivel("61", 2000, 0);
+    D::EntradaMonofasico r = retido061();
     r.liberaQBCMonoRet = r.liberaVICMSMonoRet = true;
     r.qBCMonoRet = 10;
     r.vICMSMonoRet = 11;
-    r.adRemIcmsRet = 1.47;
     s = D::CalculaMonofasico(r, redonda);
     EXPECT_DOUBLE_EQ(s.qBCMonoRet, 10);
     EXPECT_DOUBLE_EQ(s.vICMSMonoRet, 11);
 }
 
+// ---- The release boxes, one at a time ----
+
+using M = D::EntradaMonofasico;
+
+struct CasoCaixa {
+    const char* nome;
+    M e;
+    bool M::*caixa;
+    double M::*campo; // the field the box releases
+    double M::*outro; // its neighbour, which has a box of its own
+    double campoCalculado, outroCalculado;
+};
+
+class CaixaLiberada : public ::testing::TestWithParam<CasoCaixa> {
+protected:
+    // Both fields typed over, no box ticked.
+    static M digitada(const CasoCaixa& c)
+    {
+        M e = c.e;
+        e.*c.campo = 11;
+        e.*c.outro = 13;
+        return e;
+    }
+};
+
+TEST_P(CaixaLiberada, UntickedTheTypedFiguresAreComputedAgain)
+{
+    const CasoCaixa& c = GetParam();
+    const M s = D::CalculaMonofasico(digitada(c), redonda);
+    EXPECT_DOUBLE_EQ(s.*c.campo, c.campoCalculado);
+    EXPECT_DOUBLE_EQ(s.*c.outro, c.outroCalculado);
+}
+
+TEST_P(CaixaLiberada, TickedItKeepsItsOwnFieldAlone)
+{
+    const CasoCaixa& c = GetParam();
+    M e = digitada(c);
+    e.*c.caixa = true;
+    const M s = D::CalculaMonofasico(e, redonda);
+    EXPECT_DOUBLE_EQ(s.*c.campo, 11);
+    EXPECT_NE(s.*c.outro, 13.0);
+}
+
+// input, box, its field, the neighbour, then both as computed.
+INSTANTIATE_TEST_SUITE_P(
+    Monofasico, CaixaLiberada,
+    ::testing::Values(
+        CasoCaixa{"OwnBase", comum02(), &M::liberaBase, &M::baseIcms, &M::valorIcms, 1000, 1120},
+        CasoCaixa{"OwnValue", comum02(), &M::liberaValor, &M::valorIcms, &M::baseIcms, 1120, 1000},
+        CasoCaixa{"BlendBase", mistura015(), &M::liberaQBCMonoReten, &M::qBCMonoReten, &M::vICMSMonoReten, 270, 270},
+        CasoCaixa{"BlendValue", mistura015(), &M::liberaVICMSMonoReten, &M::vICMSMonoReten, &M::qBCMonoReten, 270, 270},
+        CasoCaixa{"RetainedBase", retido061(), &M::liberaQBCMonoRet, &M::qBCMonoRet, &M::vICMSMonoRet, 2000, 2940},
+        CasoCaixa{"RetainedValue", retido061(), &M::liberaVICMSMonoRet, &M::vICMSMonoRet, &M::qBCMonoRet, 2940, 2000}),
+    [](const ::testing::TestParamInfo<CasoCaixa>& i) { return std::string(i.param.nome); });
+
 } // namespace
